Where the kernel has no futex_waitv, or a sandbox refuses it with EPERM, WaitForCounterChange does not keep its contract. Without the call, it sleeps up to 200 ms even when a watched counter has already changed, and it returns after 200 ms although nothing changed and the timeout has not passed. With EPERM it returns at once, so a waiting loop spins. On such systems the wait should end promptly for a change already made or made soon after it starts, and otherwise last until a real change, a local wake, a signal or the timeout.

WaitForCounterChange has to sleep on two kinds of futex word at once: the process's own `local` word, and the low halves of counters in the shared page. Only futex_waitv can do that in one call. When the call exists, the kernel compares each word with its expected value before it sleeps, so a counter that has already moved ends the wait with EAGAIN. The trouble is in what happens when the call is not available.

Today an ENOSYS leads to one FUTEX_WAIT_PRIVATE on `local` with a relative timeout of at most kFallbackMs, which is 200. The shared counters are not looked at before that sleep. A counter that changed between the caller's read and this call therefore goes unnoticed until the sleep is over, unless `local` happens to change as well. On a newer kernel the same call returns at once.

The same sleep also ends too early. With `timeoutMs` of -1 or anything above 200, the function returns after 200 ms although no watched word differs and the timeout has not passed. The declared contract is to sleep until a counter differs, `local` differs, the timeout passes or a signal arrives. The caller has to treat the early return as a wake and do its checks again, about five times a second, for nothing.

There is a third case. Some sandboxes answer a system call they do not know with EPERM instead of ENOSYS. The present condition returns for any errno other than ENOSYS, so the function then returns immediately without sleeping. A worker that calls it in a loop would use a whole core. As far as I know futex_waitv has no EPERM of its own, so I can treat both codes as "this call is not available here".

The success test needs care too. futex_waitv returns the index of the word that was woken. `own` is at index 0 and the shared counters come after it, so a wake on a counter gives 1 or more. The present test is `== 0`, and for a positive result it goes on to read an errno that the call did not set. That is mostly harmless while only a stale ENOSYS matters, but a stale EPERM is much more likely. The test therefore has to become `>= 0` in the same step.

For the fallback I choose a loop inside this file, in PollForChange. It looks at the watched counters, sleeps on `local` for a short pause, and looks again until something differs or the deadline is reached. The first look comes before the first sleep, which gives the fallback the same answer to an earlier change that the kernel gives through EAGAIN. Because `local` is still the futex being slept on, WakeLocalWaiters ends the sleep immediately, as it does now.

I considered a common wake word in the shared page, which each bump and each local wake would touch, because that would remove the polling. It would make every process of the device follow a new rule about the page, and a process that did not follow it would leave the others asleep. A relay thread for each process would avoid that, but it brings start-up and fork handling into a file that has no threads of its own. Polling only on systems without the call costs little and leaves the page as it is.

A fixed pause is a poor choice in either direction: 200 ms is slow for a change that comes soon after the wait begins, and 5 ms would wake an idle process 200 times a second. I let the pause double from kFirstPauseMs, 5, up to kLongestPauseMs, 200. The pauses are then 5, 10, 20, 40, 80, 160 and from there on 200 ms. An early change is found quickly, and a long idle wait settles at the rate the present code already has.

Take a counter that was read as 7 and is 8 when the wait begins, with `local` unchanged and `timeoutMs` at -1. Under the present lines on an old kernel, the function sleeps 200 ms and then returns. Under the new lines AnyChanged is true on the first look and the function returns without sleeping. If the counter instead changes 30 ms into the wait, the present lines still return at 200 ms, while the new ones look at about 5, 15 and 35 ms and return at the third of these.

Now take `timeoutMs` of 1000 with nothing changing. The present lines return after 200 ms. The new ones look at about 5, 15, 35, 75, 155, 315, 515, 715 and 915 ms. The next pause would end at 1115 ms, which is later than the deadline, so the last sleep runs to the deadline itself and the function returns at 1000 ms. With `timeoutMs` of 0 the deadline is already reached, so the function looks once and returns without a real sleep.

Sleeping in steps should not let rounding or scheduling delays add up beyond the caller's timeout, so I want absolute times throughout. FUTEX_WAIT takes a duration, but FUTEX_WAIT_BITSET takes a moment on CLOCK_MONOTONIC, and with FUTEX_BITSET_MATCH_ANY it is woken by an ordinary FUTEX_WAKE. The deadline already computed for futex_waitv can then be passed on unchanged. The carry of nanoseconds into seconds is needed for both the deadline and the pauses, so it moves into a small helper.

When the page cannot be mapped, no counter is collected and there is nothing to look at between sleeps. The contract says that only `local` is watched then, so the loop passes `until` straight to the futex and sleeps once, without a timeout if `until` is null. When the page is mapped, I keep the slot pointers for the whole wait instead of asking for them at each look. After a change of root the old page stays mapped, so those pointers stay valid, and futex_waitv likewise stays on the addresses it was given.

A result of ENOSYS or EPERM will not change during the life of the process, so I record it in an atomic flag and skip the call from then on. Relaxed ordering is enough, because the flag guards no other data and the worst race is one more failed call. A forked child inherits the flag, which is right because it runs on the same kernel. The SMS transport waits on the queue of sends and sometimes on the change signal too. It probably loops around this function, and I still have to check that it does not rely on the 200 ms returns for any other work.

A test should pin down the contract on a system where futex_waitv is refused, for instance under a seccomp filter that returns ENOSYS in one run and EPERM in another. It should check that a stale `seen` value returns without a sleep, that a bump from another process ends a wait that has no timeout, and that WakeLocalWaiters does the same. It should also check that a wait with a timeout of 1000 ms and no change lasts about that long. The same checks should hold where futex_waitv is available, since both paths are meant to behave alike.

@@ -33,9 +33,16 @@
 // A counter's futex word is its low half.
 static_assert(std::endian::native == std::endian::little);
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+// Without futex_waitv a waiter looks at the shared counters between short sleeps; the pause
+// doubles from the first to the longest.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 200;
 
 std::mutex mapLock;
 std::atomic<std::uint64_t*> page{nullptr};
+// Set once futex_waitv has turned out to be unavailable: a kernel before 5.16, or a sandbox
+// that refuses the call. It stays so for this process and its forked children.
+std::atomic<bool> waitvMissing{false};
 
 // The old root's page stays mapped: another thread may still be reading it.
 void ForgetPage(ResetCause cause) {
@@ -67,6 +74,62 @@
     return mapped == nullptr ? nullptr : mapped + static_cast<unsigned>(counter);
 }
 
+// A shared counter being waited on: its place in the page, kept for the whole wait, and the
+// low half of the value its waiter last read.
+struct WatchedWord {
+    std::uint64_t* slot;
+    std::uint32_t seen;
+};
+
+bool AnyChanged(std::span<const WatchedWord> words) {
+    return std::ranges::any_of(words, [](const WatchedWord& word) {
+        const std::uint64_t value = std::atomic_ref<std::uint64_t>(*word.slot).load();
+        return static_cast<std::uint32_t>(value) != word.seen;
+    });
+}
+
+timespec MonotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+timespec Later(timespec moment, int ms) {
+    moment.tv_sec += ms / 1000;
+    moment.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (moment.tv_nsec >= 1000000000L) {
+        moment.tv_sec += 1;
+        moment.tv_nsec -= 1000000000L;
+    }
+    return moment;
+}
+
+bool IsEarlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The wait of WaitForCounterChange without futex_waitv: sleeps on `local` alone and looks at
+// the shared counters before each sleep. `until` is null for no timeout.
+void PollForChange(std::span<const WatchedWord> words, const std::atomic<std::uint32_t>& local,
+                   std::uint32_t localSeen, const timespec* until) {
+    int pauseMs = kFirstPauseMs;
+    while (!AnyChanged(words)) {
+        timespec nextLook{};
+        const timespec* wakeAt = until;
+        if (!words.empty()) {
+            nextLook = Later(MonotonicNow(), pauseMs);
+            if (until == nullptr || IsEarlier(nextLook, *until)) wakeAt = &nextLook;
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        }
+        // The bitset form takes a moment of CLOCK_MONOTONIC; plain FUTEX_WAIT takes a duration.
+        if (::syscall(SYS_futex, &local, FUTEX_WAIT_BITSET_PRIVATE, localSeen, wakeAt, nullptr,
+                      FUTEX_BITSET_MATCH_ANY) == 0 ||
+            errno != ETIMEDOUT || wakeAt == until) {
+            return;
+        }
+    }
+}
+
 unsigned FolderPair(std::int64_t folderId) {
     return static_cast<unsigned>(static_cast<std::uint64_t>(folderId) % kFolderCounterPairs);
 }
@@ -119,6 +182,7 @@
 void WaitForCounterChange(std::span<const CounterWatch> watches,
                           const std::atomic<std::uint32_t>& local, std::uint32_t localSeen,
                           int timeoutMs) {
+    std::vector<WatchedWord> words;
     std::vector<futex_waitv> waits;
     futex_waitv own{};
     own.val = localSeen;
@@ -128,6 +192,7 @@
     for (const CounterWatch& watch : watches) {
         std::uint64_t* slot = Slot(watch.counter);
         if (slot == nullptr) continue;
+        words.push_back({slot, static_cast<std::uint32_t>(watch.seen)});
         futex_waitv shared{};
         shared.val = static_cast<std::uint32_t>(watch.seen);
         shared.uaddr = reinterpret_cast<std::uintptr_t>(slot);
@@ -137,27 +202,20 @@
     timespec deadline{};
     timespec* until = nullptr;
     if (timeoutMs >= 0) {
-        ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += timeoutMs / 1000;
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
+        deadline = Later(MonotonicNow(), timeoutMs);
+        until = &deadline;
+    }
+    if (!waitvMissing.load(std::memory_order_relaxed)) {
+        // Returns at once when a word already differs (EAGAIN); otherwise at a wake, with the
+        // index of the word woken, or at the deadline.
+        if (::syscall(SYS_futex_waitv, waits.data(), static_cast<unsigned>(waits.size()), 0,
+                      until, CLOCK_MONOTONIC) >= 0 ||
+            (errno != ENOSYS && errno != EPERM)) {
+            return;
         }
-        until = &deadline;
-    }
-    // Returns at once when a word already differs (EAGAIN); otherwise at a wake or the deadline.
-    if (::syscall(SYS_futex_waitv, waits.data(), static_cast<unsigned>(waits.size()), 0, until,
-                  CLOCK_MONOTONIC) == 0 ||
-        errno != ENOSYS) {
-        return;
-    }
-    // A kernel before 5.16: the shared counters cannot be waited on with this process's word,
-    // so the wait on the local word alone is cut short to look at them again now and then.
-    constexpr int kFallbackMs = 200;
-    const int wait = timeoutMs < 0 ? kFallbackMs : std::min(timeoutMs, kFallbackMs);
-    timespec relative{wait / 1000, static_cast<long>(wait % 1000) * 1000000L};
-    ::syscall(SYS_futex, &local, FUTEX_WAIT_PRIVATE, localSeen, &relative, nullptr, 0);
+        waitvMissing.store(true, std::memory_order_relaxed);
+    }
+    PollForChange(words, local, localSeen, until);
 }
 
 void WakeLocalWaiters(std::atomic<std::uint32_t>& local) {
